The two split view benchmarks, BM_SplitViewFrame and BM_SplitViewFullRepaint, each carry their own copy of the arithmetic that moves the split across the photo, and only one copy explains its step size. Their times are comparable only while both copies agree. The movement should be defined once, with its explanation, while both benchmarks keep their names, split positions and way of painting.

BM_SplitViewFrame and BM_SplitViewFullRepaint answer two questions about the same motion: what a frame costs when the event loop paints it, and what it costs when the whole viewport is repainted. Both take shownSceneRegion(), derive a step of one 120th of its width, start at the left edge and wrap once x passes the right edge. The loops differ only in their last statement, QApplication::processEvents() against view.viewport()->repaint(). Since the motion is written twice, a change to the step or the wrap in one place would leave the two figures describing different sweeps, and nothing would flag it. The second copy also has a bare 120.0, because the comment about two seconds at 60 frames a second stands only in the first.

I want the motion in one helper, sweepSplit, which takes the benchmark state, the prepared view and a callable that does the painting. The timed loop moves into the helper together with the stepping, so each benchmark is left with its setup, one call that names its way of painting, and the label call. A small class holding x and step would also remove the repeated arithmetic, but both benchmarks would still need the same loop and the same setSliderPosition call. Moving the setup into the helper as well would shorten things further, but creating the view and preparing it with the image reads well where it is, and keeping the view local lets the repaint lambda capture it by reference.

The sequence of positions has to stay exactly as it is. Take a region with left edge 0 and width 2400: the step is 20, so the first frame sets 20 and frame 120 sets 2400. The comparison is a strict x > region.right(), so 2400 itself is still shown; frame 121 computes 2420 and goes back to 0. Both present loops do this, and the shared loop gives the same values because the increment, the comparison and the reset keep their order. The increment still comes before the first setSliderPosition, so the left edge is first set after a wrap and not on the first frame.

What is timed must not shift either. The region, the step and the starting x are still computed before the loop over state begins, and each iteration still sets the slider and then paints. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measured time. Even without inlining, one plain call should be negligible next to painting a frame.

The helper is a template next to the benchmarks that use it, and it needs no new include. A separate test seems out of proportion for this. Building the program and running both benchmarks at each device pixel ratio is the useful check: both should still report their ratio counter, and their times should stay within the usual variation between runs.

@@ -51,11 +51,9 @@
   state.counters["ratio"] = view.devicePixelRatioF();
 }
 
-// One frame as the event loop paints it while the split moves: the strip the line crossed.
-void BM_SplitViewFrame(benchmark::State &state) {
-  SharedVtlImage image = previewImage();
-  SingleImageArea view;
-  prepare(view, image);
+// Moves the split one step per frame across the shown photo, back to the left edge once it passes the
+// right one, and calls paint after each step.
+template <typename Paint> void sweepSplit(benchmark::State &state, SingleImageArea &view, Paint paint) {
   const QRectF region = view.shownSceneRegion();
   // One sweep across the photo in two seconds at 60 frames a second.
   const double step = region.width() / 120.0;
@@ -65,8 +63,16 @@
     if (x > region.right())
       x = region.left();
     view.setSliderPosition(x);
-    QApplication::processEvents();
+    paint();
   }
+}
+
+// One frame as the event loop paints it while the split moves: the strip the line crossed.
+void BM_SplitViewFrame(benchmark::State &state) {
+  SharedVtlImage image = previewImage();
+  SingleImageArea view;
+  prepare(view, image);
+  sweepSplit(state, view, [] { QApplication::processEvents(); });
   label(state, view);
 }
 
@@ -75,16 +81,7 @@
   SharedVtlImage image = previewImage();
   SingleImageArea view;
   prepare(view, image);
-  const QRectF region = view.shownSceneRegion();
-  const double step = region.width() / 120.0;
-  double x = region.left();
-  for (auto _ : state) {
-    x += step;
-    if (x > region.right())
-      x = region.left();
-    view.setSliderPosition(x);
-    view.viewport()->repaint();
-  }
+  sweepSplit(state, view, [&view] { view.viewport()->repaint(); });
   label(state, view);
 }
 
